The item list's tests never exercise `markKeyIf`, so a mark made despite a refusal, or a permission check run outside the executor, would go unnoticed. Cover a refusal, an acceptance among rows with equal names, and where the check runs.

`markKeyIf` makes a promise that is easy to break quietly: it marks the row with a given key only if the `allowed` callback agrees at that moment, it returns the callback's answer, and it runs the callback where the list's operations run. The executor test comes closest to this today, but its executor only increments `executed` and calls `op`, and the final check is `executed > 0`. One `appendRow` call satisfies that, so the test says nothing about where a caller's callback runs.

I want two things pinned down. The first is the answer and its effect, which needs no executor and reads best as its own small test. I use two rows that are both named X and take the key of row 1. With a callback that returns false, the call must return false and `selectedRows()` must stay empty. With one that returns true, it must return true, `selectedRows()` must be `{1}` and `currentRow()` must be 1. An implementation that ignored the answer would fail the first half, and one that looked the row up by name would probably mark row 0 and fail the second.

The second is the place where the callback runs, and that belongs in the executor test. Comparing `executed` before and after the call would not be enough, because the count also rises when the callback runs before the operation is handed over. Instead the executor keeps a `depth` that is raised around `op()`, and the callback records whether `depth` is above 0. A plain boolean would be fragile: if one operation started another through the executor, the inner one would reset the flag while the outer one was still running. A counter returns to 1 in that case and stays correct.

The extra call comes after the check on `events`, and the listener only records `Inserted` events, so the expected `before:0` and `after:1` are unaffected. I leave out a key whose row is gone, since the declared contract describes only the callback's answer and I would have to check the intended result first.

@@ -97,12 +97,27 @@
   EXPECT_EQ(list.indexOfKey(second), -1);
 }
 
+TEST(ItemList, MarkKeyIfMarksOnlyWhenAllowed) {
+  ItemList list;
+  list.appendRow("X", "", "", "1");
+  list.appendRow("X", "", "", "2");
+  const auto second = list.rowAt(1).key;
+  EXPECT_FALSE(list.markKeyIf(second, [] { return false; }));
+  EXPECT_TRUE(list.selectedRows().empty());
+  EXPECT_TRUE(list.markKeyIf(second, [] { return true; }));
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(list.currentRow(), 1);
+}
+
 TEST(ItemList, ExecutorRunsEveryOperationAndListenersSeeBeforeAndAfter) {
   ItemList list;
   int executed = 0;
+  int depth = 0;  // above 0 while the executor is running an operation
   list.setExecutor([&](const std::function<void()>& op) {
     ++executed;
+    ++depth;
     op();
+    --depth;
   });
   std::vector<std::string> events;
   list.addListener([&](const ItemListEvent& e) {
@@ -115,6 +130,13 @@
   list.appendRow("a", "", "", "");
   EXPECT_EQ(events, (std::vector<std::string>{"before:0", "after:1"}));
   EXPECT_GT(executed, 0);
+  // The permission check of markKeyIf must run inside the executor, not on the way to it.
+  bool askedInside = false;
+  EXPECT_TRUE(list.markKeyIf(list.rowAt(0).key, [&] {
+    askedInside = depth > 0;
+    return true;
+  }));
+  EXPECT_TRUE(askedInside);
 }
 
 TEST(ItemList, ConcurrentAppendsLoseNoRow) {
